FormatString cuts long text at 2048 bytes even when that falls inside a multi-byte UTF-8 character, so a long log line can end in a broken sequence. An over-long result should end on a whole character, even if it is then slightly shorter. ASCII text and text that fits must stay as they are.

FormatString formats into a buffer of 2049 bytes, which is 2048 bytes of text plus the closing NUL. When vsnprintf reports a longer text, the function returns exactly the first 2048 bytes. That count ignores UTF-8, so the last character may lose its final bytes. The library's log lines are formed with this function, and they can probably carry non-ASCII text such as paths or server messages.

Take 2047 letters "a" followed by "é", which is C3 A9. The full length is 2049, so today the result has 2048 bytes and ends in a lone C3. With the change it has 2047 bytes and ends in the last "a". With 2046 letters followed by the three bytes E4 BD A0, today's result ends in E4 BD, while the new one stops at 2046 bytes.

The simplest reliable sign of a split character is the first byte after the cut: if it is a continuation byte, the cut falls inside a sequence. At present vsnprintf puts the NUL at that position, so I make the buffer one byte larger to keep the real byte. The alternative is to decode the lead byte near the end and compare its sequence length with the bytes that remain, but that would repeat the length table of a UTF-8 decoder. Checking the next byte only needs isContinuation. I step back at most three bytes, because a UTF-8 sequence has no more continuation bytes than that. If the step back does not reach a lead byte, the bytes are not a UTF-8 character, and the cut stays at 2048 as it is now.

The limit itself does not move: a text of exactly 2048 bytes is still returned whole, and long ASCII text still gives 2048 bytes. Only a split character shortens the result, by one to three bytes. Tests should pin down both examples, a four-byte character that starts at offset 2045, a character that ends exactly at byte 2048 with more text after it, and a long ASCII text.

@@ -19,6 +19,18 @@
 bool isContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// Length at which to cut `text` so that at most `limit` bytes remain and no UTF-8 character is
+// split. text[limit] must be readable: a continuation byte there means the cut is inside one.
+size_t characterBoundary(const char *text, size_t limit)
+{
+    size_t cut = limit;
+    // A sequence has at most three continuation bytes after its lead byte.
+    while (cut > 0 && limit - cut < 3 && isContinuation(static_cast<unsigned char>(text[cut])))
+        --cut;
+    // Without a lead byte these are stray bytes, not a character, so the limit stands.
+    return (static_cast<unsigned char>(text[cut]) & 0xC0) == 0xC0 ? cut : limit;
 }
 
 } // namespace
@@ -91,18 +103,20 @@
 
 std::string FormatString(const char *format, ...)
 {
-    // Room for 2048 bytes and the closing NUL.
-    char buffer[2049];
+    constexpr size_t kMaxBytes = 2048;
+    // Room for the longest result, the byte after it, which shows whether the cut splits a
+    // character, and the closing NUL.
+    char buffer[kMaxBytes + 2];
     va_list args;
     va_start(args, format);
     const int n = std::vsnprintf(buffer, sizeof(buffer), format, args);
     va_end(args);
     if (n < 0)
         return std::string();
-    // vsnprintf returns the length the full text would have had, so 3000 must be cut to 2048 here
-    // or the copy would read past the buffer.
-    return std::string(buffer,
-                       static_cast<size_t>(n) < sizeof(buffer) ? static_cast<size_t>(n) : sizeof(buffer) - 1);
+    // vsnprintf returns the length the full text would have had, so 3000 must be cut to at most
+    // 2048 here or the copy would read past the buffer.
+    const size_t length = static_cast<size_t>(n);
+    return std::string(buffer, length <= kMaxBytes ? length : characterBoundary(buffer, kMaxBytes));
 }
 
 void CreateDirectories(const std::wstring &path)
